OpenClipboard fails with ERROR_ACCESS_DENIED the moment another process or another thread has the clipboard open, even if that holder is about to close it. A program that cannot retry by itself loses its copy or paste. Let the user set QUENDEL_CLIPBOARD_OPEN_WAIT_MS to a number of milliseconds during which OpenClipboard keeps trying before it reports that error, with anything above one minute counting as one minute. If the variable is unset, zero or not a plain decimal number, the call must fail immediately as it does now. While one thread waits, the thread that holds the clipboard must still be able to use and close it.

OpenClipboard has two ways of finding the clipboard busy, and both give up at the first look. If gOpen is set and belongs to another thread, the call returns fail(ERROR_ACCESS_DENIED). If gOpen is empty but state->lock.tryAcquire refuses the store's lock, because another process holds it, the result is the same. Nothing between the two looks again, so the outcome depends entirely on the instant of the call.

That is faithful to the platform, but holders usually keep the clipboard only for a moment: they open it, put or read a few formats, and close it. A second program that calls during that moment is refused although a short wait would have been enough. Queries that check the desktop for newer content probably take the same lock briefly too, so even a program that never opens the clipboard may get in the way. The OpenedClipboard guard in the clipboard class calls OpenClipboard(nullptr) and keeps only whether the result was nonzero, so a refusal there becomes a failed operation.

The wait has to be optional, because a caller may rely on the immediate answer, and the signature leaves no room for a timeout. The owner window argument is ignored, and giving it a second meaning would be wrong. The port already takes settings such as QUENDEL_CLIPBOARD_DIR from the environment, so a variable named QUENDEL_CLIPBOARD_OPEN_WAIT_MS fits, and it lets a user help a program that cannot be rebuilt. I read it on each call, so a test can set it for one case and clear it again.

Parsing should be strict and harmless. I use std::from_chars on an unsigned 64-bit value and accept the text only if the digits reach its end. So 250 means 250 milliseconds, while an empty value, -5 and 250ms all mean no waiting. The empty value needs its own check: from_chars then stops at the end as well, and only its invalid_argument code tells the cases apart. A mistyped setting therefore leaves today's behaviour in place.

I also want an upper bound, since a stray extra digit should not freeze a program for hours. One minute is generous for a clipboard. Both 90000 and a number too large for 64 bits become 60000 milliseconds. The cap also keeps the deadline arithmetic far from overflow, which matters because the wait is added to a steady_clock time point. I choose the steady clock so that a change of the system time neither shortens nor stretches the wait.

The main trap is gMutex. OpenClipboard takes it with a lock_guard and keeps it until it returns. If I simply slept inside the function, the thread that has the clipboard open could not get gMutex to finish its work and close, and the waiter would spend its whole allowance blocking the very thread it waits for. So the function needs a std::unique_lock and a condition variable, gReleased, whose wait gives the mutex up and takes it again before the next attempt.

A condition variable alone is not enough, because it cannot signal across processes. The store's lock may be released by another program, which sends us nothing. I therefore limit each wait to 10 milliseconds or to the deadline, whichever comes first, and then try again. A blocking acquire would avoid the polling, but StoreLock offers only tryAcquire, and an unbounded block could not honour the limit. Ten milliseconds is short for a person and costs little for a wait of at most a minute.

Within the process, CloseClipboard can shorten the delay by notifying gReleased. The right place is directly after state->lock.release(), because an earlier signal would wake a waiter while the store's lock is still held. It also comes before publishToDesktop, so a waiter need not sit through the publishing. The notification is sent without holding gMutex, so it can slip past a thread that has just failed its attempt and has not yet begun to wait. In that case the next timed retry finds the clipboard free, so the loss costs at most one interval.

Each attempt that finds gOpen empty opens the SessionFolder again and builds a fresh OpenState. That way no half-used StoreLock is carried from one try to the next, and a folder that is recreated during the wait is found. A folder that cannot be opened is a different problem from a busy clipboard, so its error is still returned at once with its own code. This must not be judged by the code alone, because the folder could plausibly fail with an access error too. Reopening on the thread that already holds the clipboard stays immediate.

Suppose thread A has the clipboard open and closes it after 100 milliseconds, while thread B calls OpenClipboard just after A opened it. Under the present lines B gets 0 immediately and the error value is 5. With the variable at 500, B gives up gMutex, retries every 10 milliseconds or so, and gets 1 shortly after A's lock is released. It then reads the snapshot that A has just written, because syncedSnapshot runs only once the lock is ours.

With the variable unset, the deadline is the instant the call began. The first failed attempt then finds the present time at or past the deadline, so waitForRelease returns false without waiting, and the result is ERROR_ACCESS_DENIED as before. When a real wait runs out, the last sleep ends at the deadline, one more attempt follows, and only then does the call fail with that same code.

Tests should pin down both sides. With no variable, or with 250ms as its value, a second thread must be refused without a noticeable delay. With a wait of a few seconds, a second thread must succeed after the first puts data and closes, and it must see that data, which also proves that the holder was not blocked. With a short wait and a holder that never closes, the call must fail with ERROR_ACCESS_DENIED no earlier than the time set. A case with a second process holding the lock covers the polling, which the notification would otherwise hide.

@@ -4,11 +4,17 @@
  * entries in gOpen, tied to the opening thread. SetClipboardData and EmptyClipboard change only
  * that copy. CloseClipboard writes a snapshot of the next generation when the entries were emptied
  * or differ from those read at open, then releases the lock and publishes to the desktop. gMutex
- * guards gOpen, and each call records its result in the thread-local tLastError.
+ * guards gOpen, and each call records its result in the thread-local tLastError. A clipboard held
+ * elsewhere refuses OpenClipboard at once, unless QUENDEL_CLIPBOARD_OPEN_WAIT_MS gives it a time
+ * to keep trying; gMutex is free between the tries.
  */
 #include "platform/clipboard/clipboard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,6 +37,26 @@
 BOOL fail(DWORD code) {
   tLastError = code;
   return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kMaxOpenWait{60000};
+// Other processes cannot signal a release, so a waiting OpenClipboard looks again this often.
+constexpr std::chrono::milliseconds kOpenRetryInterval{10};
+
+// How long OpenClipboard keeps trying: QUENDEL_CLIPBOARD_OPEN_WAIT_MS in milliseconds, at most
+// kMaxOpenWait. Unset, or anything but a plain decimal number, means no waiting.
+std::chrono::milliseconds openWait() {
+  const char* text = std::getenv("QUENDEL_CLIPBOARD_OPEN_WAIT_MS");
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  std::uint64_t ms = 0;
+  auto [stop, ec] = std::from_chars(text, end, ms);
+  if (stop != end || ec == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+  // A number too large for 64 bits is capped like any other long wait.
+  if (ec != std::errc() || ms > static_cast<std::uint64_t>(kMaxOpenWait.count())) return kMaxOpenWait;
+  return std::chrono::milliseconds(ms);
 }
 
 // Lives from OpenClipboard to CloseClipboard: the lock is held throughout, base is the snapshot
@@ -55,7 +81,19 @@
 std::mutex gMutex;
 std::unique_ptr<OpenState> gOpen;
 
+// Notified when a CloseClipboard of this process has released the store's lock.
+std::condition_variable gReleased;
+
 bool openHere() { return gOpen && gOpen->thread == std::this_thread::get_id(); }
+
+// Gives gMutex up until the clipboard may be free again; false, without waiting, once the deadline
+// has passed. The caller tries again after true, which promises nothing.
+bool waitForRelease(std::unique_lock<std::mutex>& g, Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  gReleased.wait_until(g, std::min<Clock::time_point>(deadline, now + kOpenRetryInterval));
+  return true;
+}
 
 bool sameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
   if (a.size() != b.size()) return false;
@@ -109,19 +147,27 @@
 using namespace quendel::clipboard;
 
 BOOL OpenClipboard(void* /*hWndNewOwner*/) {
-  std::lock_guard g(gMutex);
-  // Reopening on the holding thread succeeds without rereading the store; any other thread gets
-  // ERROR_ACCESS_DENIED.
-  if (gOpen) return gOpen->thread == std::this_thread::get_id() ? (tLastError = 0, 1) : fail(ERROR_ACCESS_DENIED);
-  DWORD err = 0;
-  auto folder = SessionFolder::open(&err);
-  if (!folder) return fail(err);
-  auto state = std::make_unique<OpenState>();
-  state->folder = *folder;
-  // tryAcquire does not wait, so a clipboard held by another process fails here at once.
-  if (!state->lock.tryAcquire(*folder)) return fail(ERROR_ACCESS_DENIED);
+  const Clock::time_point deadline = Clock::now() + openWait();
+  std::unique_lock g(gMutex);
+  // Reopening on the holding thread succeeds at once, without rereading the store.
+  if (openHere()) return (tLastError = 0, 1);
+  std::unique_ptr<OpenState> state;
+  while (!state) {
+    // gOpen set here means that another thread of this process has the clipboard open.
+    if (!gOpen) {
+      DWORD err = 0;
+      auto folder = SessionFolder::open(&err);
+      // Waiting does not mend an unusable folder, so this fails at once.
+      if (!folder) return fail(err);
+      auto attempt = std::make_unique<OpenState>();
+      attempt->folder = *folder;
+      // tryAcquire does not wait; it is refused while another process holds the clipboard.
+      if (attempt->lock.tryAcquire(*folder)) state = std::move(attempt);
+    }
+    if (!state && !waitForRelease(g, deadline)) return fail(ERROR_ACCESS_DENIED);
+  }
   state->thread = std::this_thread::get_id();
-  state->base = syncedSnapshot(*folder);
+  state->base = syncedSnapshot(state->folder);
   state->entries = state->base.entries;
   gOpen = std::move(state);
   tLastError = 0;
@@ -158,6 +204,9 @@
   // The lock is dropped before publishing; published stays 0 when nothing was written or the write
   // failed.
   state->lock.release();
+  // Sent without gMutex, so a thread about to wait can miss it; its next timed retry makes up for
+  // that.
+  gReleased.notify_all();
   if (published) publishToDesktop(state->folder, published);
   return result;
 }
